When an HTML sheet is exported from records gathered from several lists or packs, the place given for each emoticon is only its record number in the output list. Someone reviewing the sheet cannot tell from that place which source the picture belongs to. For such records the place should also name the list or pack, telling apart two that share a name. Records from one source keep the number alone.

When `sheet` is true, `ExportRecords` fills `request.places` with one text per emoticon, and that text is always the translated "record %1" with `i + 1`. The loop looks only at the index and ignores `pack.emoticons[i].picture`. For records from a single list that is enough, because there is only one source to go back to. For records gathered from several lists, the place leaves out the list or pack the picture belongs to, which is what a reader needs to find and correct it.

The information is already at hand. With more than one folder, a picture is named with its folder's label in front, and `PictureOnDisk` turns such a name into a folder index and a bare name. `FindingWording` keeps only the bare name, so the findings passed to the sheet do not name the source either. I want to extend the place rather than each finding: an emoticon without findings still has a place, and the source then appears once per emoticon instead of once per sentence.

I put the wording into a small function next to `FindingWording`, which takes the records, the record's number and the picture. For the source I use `records.labels` rather than `SourceName`. Labels are made unique, so two lists that are both called "smileys.lst" become distinguishable, whereas `SourceName` would probably give the same text twice. I join the parts with a comma and `QuotedForExport`, so "record %1" remains the only translatable text and its translations still apply. Concatenation also means that a percent sign in a list's name is never taken for a placeholder, as it could be with another `arg` call.

Suppose the labels are "cats.lst" and "dogs.lst", and the third emoticon's picture is "dogs.lst/smile.png". Today its place is "record 3"; afterwards it is "record 3" followed by a comma and the quoted name dogs.lst. If all records come from one folder and the third picture is "smile.png", the place is "record 3" both before and after. A picture whose name carries no known label gets an index past the end from `PictureOnDisk`, so the function checks the index against `labels.size()` and falls back to the number alone instead of reading outside the vector.

A test should export a sheet from two folders through a stand-in dialog and check that each place names the right source. It should include a pair of lists with the same file name, and a single-folder export whose places stay plain numbers. `QuotedForExport` also cuts long texts, so it still has to be checked whether a very long list name could lose the number that distinguishes its label. Exports to the pack formats are unaffected, because `places` is filled only for the sheet.

@@ -140,6 +140,19 @@
     return QCoreApplication::translate("PackExport", "%1 of %2")
         .arg(quoted, QuotedForExport(SourceName(subject, records.folders[folder]).toStdString()));
   };
+}
+
+/// Where an emoticon of the sheet comes from: its record in the window's output list, by its
+/// number from 1, and where the records came from several lists, the list or pack that holds
+/// its picture, by its label, which tells two of one name apart.
+QString RecordPlaceWording(const RecordsPack& records, std::size_t number,
+                           const std::string& picture) {
+  //: Where an emoticon of the sheet comes from: its record in the window's output list.
+  const QString record = QCoreApplication::translate("PackExport", "record %1").arg(number);
+  const std::size_t folder = PictureOnDisk(records, picture).first;
+  // A picture named without a known label has no source to name: the number alone places it.
+  if (records.folders.size() <= 1 || folder >= records.labels.size()) return record;
+  return record + QStringLiteral(", ") + QuotedForExport(records.labels[folder]);
 }
 
 /// A finding of the check of the records, its picture named by its name in its folder.
@@ -314,9 +327,8 @@
   QStringList flagged;
   if (sheet) {
     for (std::size_t i = 0; i < pack.emoticons.size(); ++i) {
-      //: Where an emoticon of the sheet comes from: its record in the window's output list.
       request.places.push_back(
-          QCoreApplication::translate("PackExport", "record %1").arg(i + 1).toStdString());
+          RecordPlaceWording(records, i + 1, pack.emoticons[i].picture).toStdString());
     }
     for (const std::vector<std::size_t>& indices : FindingsByEmoticon(pack, checked.findings)) {
       std::vector<std::string>& worded = request.findings.emplace_back();
